The view reports the extra side buttons of a mouse, usually back and forward, as the middle button. An application therefore cannot tell a "go back" click from a middle click and may close a tab or paste instead of navigating. Presses and releases of the side buttons should arrive as `MouseButtonKind::Other` carrying the GDK button number, while the middle button stays `Middle`. A drag with a side button held should also go on reporting the cursor position outside the view, as a drag with the left, middle or right button does.

In `handle_gdk`, the `kOtherMouseDown` and `kOtherMouseUp` cases both pass a fixed `{MouseButtonKind::Middle}` to `mouse_click`. The event type only says that the button is neither left nor right, so this is a guess that holds for the wheel button and fails for the others. GDK numbers the middle button 2, and the side buttons conventionally arrive as 8 and 9. `event_from_gdk` probably folds them into the same "other" type, although I still have to check that mapping. The event model is ready for the distinction, because `MouseButton` has the kind `Other` and a 16-bit number beside it.

The button number has to come from somewhere reliable. `appkit::Event` has a `button_number` field, but its numbering may follow the platform's convention and not GDK's, so I prefer to ask the GDK event itself through `gdk_event_get_button`. The function stores 0 when the event carries no button, and I start from `GDK_BUTTON_MIDDLE` in case `e.gdk` is null. Any number up to `GDK_BUTTON_SECONDARY` then yields `Middle`, so an event without usable button information gives the same result as today.

Take a press of button 8. At present the listener receives a `MouseInput` whose button is `Middle` with `other` at 0, exactly what a press of button 2 produces. With the new helper it receives `Other` with `other` equal to 8, and button 9 gives `Other` with 9. Button 2 still gives `Middle` with 0, which matters because `MouseButton` compares the number for every kind. An application that relied on side buttons acting as a middle click will notice the difference, and that difference is the purpose of the change.

Fixing the name alone would leave side buttons half supported. `mouse_motion` drops positions outside the view unless a button is held, and it reads the held buttons from the GDK state, which has mask bits for buttons 1 to 5 only. For a drag with button 8 that leaves the view, none of those bits is set, so `held` is false and the function returns before it queues `CursorMoved`. The same drag with button 1 has `GDK_BUTTON1_MASK` set and keeps reporting. The view therefore has to remember the side buttons itself.

The natural home for that memory would be a field of the view's state, but the class is declared in a header, and the view already attaches its own back pointer to the widget under `kViewKey`. A second key on the same widget keeps the whole behaviour inside this file. The value is a small bit mask stored directly in the data pointer, so nothing is allocated and nothing needs to be freed.

I use one bit per button number and not a counter. A counter would drift if a press were delivered twice, for example for a double click, whereas setting a bit again changes nothing. With buttons 8 and 9 both down, the mask is 0x300, and releasing button 8 leaves 0x200, so the drag stays alive until button 9 is released too. The shift is taken modulo 32 to keep it defined for any number that a device might send.

The order of the calls also matters. Both cases call `mouse_motion` before `mouse_click`, and I update the mask in `mouse_click`. On a release outside the view, the bit is therefore still set while the final position is considered, so that position goes out ahead of the release. After that the bit is cleared, and later motion outside is dropped again unless another button is held. The comment in `mouse_motion` that says no button is seen as held without a GDK event stops being true, because the mask is kept independently of the event, so I reword it.

A test should send press and release events for buttons 2, 8 and 9 and compare the kind and the number in `MouseInput`. It should also press button 8 inside, move outside and expect `CursorMoved`, then release and expect that a further move outside queues nothing. Pressing buttons 8 and 9 together and releasing one of them pins down the mask.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr const char* kViewKey = "tessin-view";
+constexpr const char* kSideButtonsKey = "tessin-side-buttons";
+
+// The button behind an "other" mouse event. Side buttons keep their GDK number, usually 8 for back
+// and 9 for forward; an event that names no button counts as the middle one.
+event::MouseButton other_button_of(const appkit::Event& e) {
+  guint number = GDK_BUTTON_MIDDLE;
+  if (e.gdk) gdk_event_get_button(e.gdk, &number);
+  if (number <= GDK_BUTTON_SECONDARY) return {event::MouseButtonKind::Middle};
+  return {event::MouseButtonKind::Other, static_cast<std::uint16_t>(number)};
+}
+
+// The side buttons held at the moment, one bit per button number. They are kept on the widget
+// because the GDK state has no mask for them.
+guint held_side_buttons(GtkWidget* widget) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kSideButtonsKey));
+}
+
+// Repeating a call changes nothing, so a press delivered twice needs just one release.
+void set_side_button_held(GtkWidget* widget, std::uint16_t number, bool held) {
+  guint bit = 1u << (number % 32);
+  guint all = held_side_buttons(widget);
+  all = held ? (all | bit) : (all & ~bit);
+  g_object_set_data(G_OBJECT(widget), kSideButtonsKey, GUINT_TO_POINTER(all));
+}
 
 keyboard::ModifiersState modifiers_of(const appkit::Event& e) {
   keyboard::ModifiersState m;
@@ -154,11 +178,11 @@
       break;
     case appkit::kOtherMouseDown:
       mouse_motion(ev);
-      mouse_click(ev, {MouseButtonKind::Middle}, ElementState::Pressed);
+      mouse_click(ev, other_button_of(ev), ElementState::Pressed);
       break;
     case appkit::kOtherMouseUp:
       mouse_motion(ev);
-      mouse_click(ev, {MouseButtonKind::Middle}, ElementState::Released);
+      mouse_click(ev, other_button_of(ev), ElementState::Released);
       break;
     case appkit::kMouseMoved:
     case appkit::kLeftMouseDragged:
@@ -203,8 +227,10 @@
   if (e.gdk) gdk_event_get_state(e.gdk, &buttons);
   bool held = buttons & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK |
                          GDK_BUTTON5_MASK);
+  // The masks end at button 5, so the side buttons are looked up separately.
+  if (held_side_buttons(widget_) != 0) held = true;
   // Outside the view, motion counts only while a button is held, so a drag goes on reporting after
-  // it leaves. Without a GDK event no button is seen as held.
+  // it leaves. Without a GDK event only a side button can be seen as held.
   if (outside && !held) return;
   update_potentially_stale_modifiers(e);
   double s = scale_of(*w);
@@ -217,6 +243,9 @@
                              event::ElementState state) {
   update_potentially_stale_modifiers(e);
   queue(we::MouseInput{{}, state, button, modifiers_of(e)});
+  // Done after the caller's mouse_motion, so a release outside the view still reports its position.
+  if (button.kind == event::MouseButtonKind::Other)
+    set_side_button_held(widget_, button.other, state == event::ElementState::Pressed);
 }
 
 void TessinView::scroll_wheel(const appkit::Event& e) {
